The command catalogue is one long function that returns a single literal for every area of the program, so the drag-out state is in scope for commands that have nothing to do with it. Two clipboard commands spell out the same reply handling, and four commands each work out the pasted-images folder, with only a comment asking them to agree. Please restructure the catalogue by area, keep the drag-out state with its own commands, and state each of those shared rules once. The page must notice nothing: names, arguments, entry order and replies stay the same.

make_catalogue does two jobs today. It creates the shared DragOutState, and it returns one braced literal that holds every command of the page. Because drag_out is a local variable at the top of that function, it is in scope for every lambda in the literal, although its own comment says that it belongs to three commands and the monitor. Someone who adds an entry has to read a very long expression to find the right spot, and nothing in the code marks where one area ends and the next begins.

The length also hides repetition. The body of inspect_clipboard ends in a callback that resolves the responder with the value or rejects it with the error text. The last callback of save_clipboard_image does exactly the same thing with a different parameter name. This is the only reply such a call gets from its body, so a slip in one of the two copies would turn an error into the wrong answer for one command only.

The pasted-images folder is the second repeated rule. Saving, trashing, deleting and opening each write out pasted_images_folder applied to roaming_data. The comment in delete_file_permanently says that they must keep agreeing, or a saved image would be looked for in the wrong place. That is a real invariant, but only a comment in one of the four entries protects it. A rule of this kind is better held by one function that all four call.

I therefore split the literal into functions that each return the entries of one area: board_file_commands, drag_out_commands, window_commands, clipboard_commands, program_commands and tool_commands. make_catalogue then only joins them. I cut the existing sequence at the points where the subject changes and move no entry across a cut. For example, update_global_shortcut still comes directly after stop_drag_out_monitor, although the two now sit in different functions.

Keeping the order is deliberate. Dispatch looks a call up by name, so the page probably would not notice a different order. However, command_catalogue() hands out the whole vector, and the unit tests loop over it and also take front(). I have no reason to alter what they see. The price is that program_commands combines running programs, text files and data folders, because those entries are neighbours today. I accept a slightly mixed group in exchange for a change that is easy to verify.

The drag-out state moves into drag_out_commands. One call of that function creates one shared pointer, and the three lambdas capture copies of it, just as they do now. make_catalogue calls each group function once, and command_catalogue keeps the joined table in a function-local static. The state therefore still lasts from one command to the next. If start_drag_out_monitor opens a session and restore_drag_out_window is called later, both act on the same DragOutState under the present lines and under the new ones.

One alternative is to give each area its own static table and let dispatch search several tables. That does not fit, because invoke_handler passes a single catalogue to dispatch, and the header promises the program's commands in one table. Another is to pass the drag-out state into every group function as a parameter, but that would restore the wide scope I want to remove. Joining vectors inside this file leaves the declared interface as it is.

For the join I use a std::array of function pointers and append each group with move iterators. The groups are temporary, so moving their names, argument lists and std::function bodies is enough. It also means that joining the groups adds no second copy of each entry. The order of the array is the order of the table, which makes that order explicit in one short list. A group function that is written but missing from the array would leave its commands out, although a compiler that warns about unused functions would probably catch that, since these functions sit in an unnamed namespace.

reply_when_done takes the responder and returns the callback. It captures the responder by value, which matters because the clipboard may deliver its answer after the command's body has returned. Copies of a Responder share one state, so the copy answers the same call. As an example, suppose the clipboard read ends with the error text "gone". The present inspect_clipboard callback calls reply.reject("gone"), and the new callback makes the same call. A successful JSON value is moved into reply.resolve in both versions.

pasted_images_of takes the application and returns the folder. With a roaming folder of /data/u, each of the four commands computes /data/u/pasted_images today, and each gets the same path from the helper afterwards. The trash command also keeps its division of the clock by 1000, so a reading of 12000 milliseconds is still passed on as 12 seconds. I keep this helper in this file because it only connects the application's paths to a function that already exists.

The save_clipboard_image entry needs the most care. Its body binds a reference to the application instead of using the decoded arguments, because those arguments are gone once dispatch returns while the callbacks may still run. I move this body into paste_clipboard_image, which receives shell::App& and the responder and never sees CommandArgs at all. The mistake that the old comment warns about can then no longer be made inside that function. The progress callback still captures the application by reference, so the application must still outlive the paste.

The other details of that body stay the same. unix_millis_now is still passed as a function, so the callee reads the time when it needs it. Progress still goes out through app.emit under kPasteProgressEvent, and the call's one reply is still left to the final callback. When there is no picture, save_clipboard_image gives null, and reply_when_done resolves with that null exactly as the present callback does.

Some comments have to follow the code. The header comment now says that the entries are written in groups and then joined. The remark that the drag-out commands only work together within one table moves to drag_out_commands. The warning about the pasted-images folder moves to its helper. I also include the standard headers for what the new code uses directly, namely array, filesystem, functional, iterator, memory, utility and vector.

A test should pin down the joined table as a whole: every expected name appears once, in the present order, and has either a body or an async_body. The uniqueness check is worth having because two groups can now define the same name far apart from each other. Beyond that, a test of the three drag-out commands taken from one catalogue would confirm that they share their state. A clipboard test with one success and one failure for each of the two asynchronous commands would cover the shared reply callback.

@@ -3,10 +3,18 @@
  * answers it. The dispatcher looks a call up by name, decodes the listed arguments in order and
  * hands them to the entry's body, so whatever a lambda reads must be declared in the same entry.
  * An entry fills either the third slot, a body that returns its result, or the fourth, an
- * asynchronous body that sees to the reply itself. The table is built on first use and kept until
- * the program ends.
+ * asynchronous body that sees to the reply itself. The entries are written in groups, one function
+ * for each area of the program, and make_catalogue joins the groups into the one table. The table
+ * is built on first use and kept until the program ends.
  */
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "commands/app_folders.hpp"
@@ -31,13 +39,31 @@
 
 using K = ArgKind;
 
-// Each call makes a new drag-out state and binds it to the lambdas of the table it returns. The
-// drag-out commands therefore work together only when they come from the same table.
-std::vector<CommandSpec> make_catalogue() {
-  // The drag-out in progress, shared by its three commands and the monitor.
-  auto drag_out = std::make_shared<DragOutState>();
-  // Every command of the page, with its arguments in decoding order. A
-  // command whose body is empty is answered as not found.
+// The folder of the pasted images. Saving, trashing, deleting and opening all take it from here,
+// because they must agree on it: a saved image would otherwise be looked for in the wrong place.
+std::filesystem::path pasted_images_of(const shell::App& app) {
+  return pasted_images_folder(app.paths().roaming_data);
+}
+
+// Makes the last callback of an asynchronous command: it answers the call with the value or the
+// error text of the result it is given. The callback holds its own copy of the responder, so it
+// can still answer when the result comes after the command's body has returned.
+std::function<void(shell::Result<shell::Json>)> reply_when_done(const shell::Responder& reply) {
+  return [reply](shell::Result<shell::Json> result) {
+    if (result) {
+      reply.resolve(std::move(*result));
+    } else {
+      reply.reject(result.error());
+    }
+  };
+}
+
+// The groups of the catalogue follow. Each lists its commands with their arguments in decoding
+// order. A command that has neither body is answered as not found.
+
+// Files and notes of the board: the sample picture, icons, path checks, copying a file, the text
+// editor and the notice about unsaved copies.
+std::vector<CommandSpec> board_file_commands() {
   return {
       {"get_sample_image_path",
        {{"app", K::App}},
@@ -102,6 +128,16 @@
          return shell::Json(is_directory(a.text("path")));
        },
        {}},
+  };
+}
+
+// Dragging a file out of the window. Each call makes a new drag-out state and binds it to the
+// lambdas of the group it returns. The drag-out commands therefore work together only when they
+// come from the same group, and no other command can reach the state.
+std::vector<CommandSpec> drag_out_commands() {
+  // The drag-out in progress, shared by its three commands and the monitor.
+  auto drag_out = std::make_shared<DragOutState>();
+  return {
       {"start_drag_out_monitor",
        {{"app", K::App}, {"window", K::Window}},
        [drag_out](const CommandArgs& a) {
@@ -126,6 +162,13 @@
          return stop_drag_out_monitor(*drag_out);
        },
        {}},
+  };
+}
+
+// The window and the program around it: the global shortcut, the window's size and place in
+// front, the program in front and the memory in use.
+std::vector<CommandSpec> window_commands() {
+  return {
       {"update_global_shortcut",
        {{"app", K::App}, {"shortcut", K::Text}},
        {},
@@ -156,74 +199,68 @@
        {{"app", K::App}},
        [](const CommandArgs& a) -> shell::Result<shell::Json> { return trim_working_set(*a.app); },
        {}},
+  };
+}
+
+// Saves the clipboard's picture and answers the call with what the save gives. It takes the
+// application itself and not the decoded arguments, because those live in dispatch's frame and
+// are gone once it returns, while the callbacks below may still run. The application has to
+// outlive the paste.
+void paste_clipboard_image(shell::App& app, const shell::Responder& reply) {
+  // The clock is handed over as a function and not as a reading, so the callee takes the time
+  // when it needs it.
+  save_clipboard_image(
+      app.platform().clipboard_reader(), pasted_images_of(app), unix_millis_now,
+      [&app](const shell::ClipboardProgress& p) {
+        // Progress goes out as events beside the call; the call's one reply is left to the last
+        // callback.
+        app.emit(kPasteProgressEvent, paste_progress_json(p));
+      },
+      reply_when_done(reply));
+}
+
+// The clipboard's content and the image files that were pasted from it.
+std::vector<CommandSpec> clipboard_commands() {
+  return {
       {"inspect_clipboard",
        {{"app", K::App}},
        {},
        [](const CommandArgs& a, const shell::Responder& reply) {
-         // The callback holds its own copy of the responder, so it can still answer if the
-         // clipboard delivers after this body has returned.
-         inspect_clipboard(a.app->platform().clipboard_reader(),
-                           [reply](shell::Result<shell::Json> info) {
-                             if (info) {
-                               reply.resolve(std::move(*info));
-                             } else {
-                               reply.reject(info.error());
-                             }
-                           });
+         inspect_clipboard(a.app->platform().clipboard_reader(), reply_when_done(reply));
        }},
       {"save_clipboard_image",
        {{"app", K::App}},
        {},
        [](const CommandArgs& a, const shell::Responder& reply) {
-         // Bound to the application itself and not to `a`, because the decoded arguments live in
-         // dispatch's frame and are gone once it returns, while the callbacks below may still run.
-         // The application has to outlive the paste.
-         shell::App& app = *a.app;
-         // The clock is handed over as a function and not as a reading, so the callee takes the
-         // time when it needs it.
-         save_clipboard_image(
-             app.platform().clipboard_reader(), pasted_images_folder(app.paths().roaming_data),
-             unix_millis_now,
-             [&app](const shell::ClipboardProgress& p) {
-               // Progress goes out as events beside the call; the call's one reply is left to the
-               // last callback.
-               app.emit(kPasteProgressEvent, paste_progress_json(p));
-             },
-             [reply](shell::Result<shell::Json> r) {
-               if (r) {
-                 reply.resolve(std::move(*r));
-               } else {
-                 reply.reject(r.error());
-               }
-             });
+         paste_clipboard_image(*a.app, reply);
        }},
       {"trash_file",
        {{"app", K::App}, {"path", K::Text}},
        [](const CommandArgs& a) {
          // Dividing by 1000 turns the millisecond clock into the seconds that a deletion time is
          // given in: 12000 becomes 12.
-         return trash_pasted_image(pasted_images_folder(a.app->paths().roaming_data),
-                                   a.text("path"), a.app->platform().trash_folder(),
-                                   unix_millis_now() / 1000);
+         return trash_pasted_image(pasted_images_of(*a.app), a.text("path"),
+                                   a.app->platform().trash_folder(), unix_millis_now() / 1000);
        },
        {}},
       {"delete_file_permanently",
        {{"app", K::App}, {"path", K::Text}},
        [](const CommandArgs& a) {
-         // Saving, trashing, deleting and opening all derive the folder from roaming_data through
-         // pasted_images_folder. They must keep agreeing on it, or a saved image would be looked
-         // for in the wrong place.
-         return delete_pasted_image(pasted_images_folder(a.app->paths().roaming_data),
-                                    a.text("path"));
+         return delete_pasted_image(pasted_images_of(*a.app), a.text("path"));
        },
        {}},
       {"open_pasted_images_dir",
        {{"app", K::App}},
        [](const CommandArgs& a) -> shell::Result<shell::Json> {
-         return open_pasted_images_dir(pasted_images_folder(a.app->paths().roaming_data),
-                                       a.app->platform().opener());
-       },
-       {}},
+         return open_pasted_images_dir(pasted_images_of(*a.app), a.app->platform().opener());
+       },
+       {}},
+  };
+}
+
+// The running programs, whole text files and the program's own data folders.
+std::vector<CommandSpec> program_commands() {
+  return {
       {"get_running_applications",
        {{"app", K::App}},
        [](const CommandArgs& a) -> shell::Result<shell::Json> {
@@ -257,6 +294,13 @@
                                 a.app->platform().opener());
        },
        {}},
+  };
+}
+
+// The small services of the page: the address of the update check, the screen colour picker, the
+// developer tools and the greeting.
+std::vector<CommandSpec> tool_commands() {
+  return {
       {"get_update_document_url",
        {},
        [](const CommandArgs&) -> shell::Result<shell::Json> {
@@ -289,6 +333,29 @@
   };
 }
 
+// Joins the groups into the one table. The order of the list below is the order of the groups in
+// the table. Each group is made once per table, so all drag-out commands of a table share one
+// state.
+std::vector<CommandSpec> make_catalogue() {
+  using MakeGroup = std::vector<CommandSpec> (*)();
+  constexpr std::array<MakeGroup, 6> kGroups = {
+      board_file_commands,
+      drag_out_commands,
+      window_commands,
+      clipboard_commands,
+      program_commands,
+      tool_commands,
+  };
+  std::vector<CommandSpec> catalogue;
+  for (const MakeGroup make_group : kGroups) {
+    std::vector<CommandSpec> group = make_group();
+    // The group is not used again, so its entries are moved and not copied.
+    catalogue.insert(catalogue.end(), std::make_move_iterator(group.begin()),
+                     std::make_move_iterator(group.end()));
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_catalogue() {
